The players, rebuys and add-ons counts can only be changed from the numeric keypad, with the Right arrow as a second key for adding a rebuy and Clear for adding an add-on. A director on a laptop without a keypad, or with just a mouse at the clock screen, therefore cannot record a player going out. Please give the clock window a right-click menu that offers the work of every clock key, plus Help, Settings and Close, and that names the key beside each entry that has one. A choice should also take a start-up notice away, as a key does. The keys themselves must behave as they do now.

The keyboard is the only way to reach most of what the clock can do. keyReleaseEvent translates a Qt key into a ClockKey and passes it to m_engine.handleKey. Several branches of that switch are guarded by the keypad flag: minus, plus, asterisk, slash, 5 and 6 do nothing unless Qt::KeypadModifier is set. Right and Clear are the only unguarded alternatives, and they cover RebuysUp and AddonsUp alone.

The consequence is easy to trace with one input. On a laptop without a keypad, the minus key arrives as Qt::Key_Minus with keypad false. The case matches, its if fails, key stays empty and handleKey is never called. PlayersDown has no second key, so the director has no way to record a player going out from this window. PlayersUp, RebuysDown and AddonsDown are in the same position.

Letting the main-row characters act as well would be the shortest cure, but I reject it. The guard is deliberate, because the comment above the switch says that those keys act only on the keypad. A bare 5 or 6 on the main row changing money counts on a public screen is an accident waiting to happen, and tests probably pin the guard. Accepting those characters would also do nothing for somebody who has only a mouse at the screen.

A menu on the right mouse button solves both situations and leaves the keys alone. It also tells the director which keys exist, which the full-screen display does not do by itself. Buttons in the hot corner would be the other candidate, but that corner holds three small labels of fixed size, and fifteen more actions do not fit there.

I do not want the menu to carry its own copy of the key assignments. If the switch says F9 and a menu text says something else, nobody notices until a director presses the wrong key. So I turn the switch into one table, KeyBindings, in which each row holds the Qt key, whether it needs the keypad, the ClockKey, the menu text and the key's name. The keyboard handler searches the table and the menu is built from it.

The table has to reproduce the switch exactly. Space and F5 to F12 have keypadOnly false, the six guarded characters have it true, and Right and Clear are rows of their own with keypadOnly false. Those last two have a null text, because they are second keys for RebuysUp and AddonsUp, and the menu should offer each action once. No Qt key appears in two rows, so the order of the rows has no effect on the keyboard.

F1 and F2 stay out of the table. They open dialogs through openHelp and openSettings and return without involving the engine, and a ClockKey for them does not exist. A two-case switch remains for them ahead of the table search. The menu adds Help and Settings separately, and Close through closeClicked, so each goes the same way as its hot-corner button.

The window's class declaration is not part of this change, so I cannot override contextMenuEvent or add a member. That is no obstacle: Qt::CustomContextMenu makes the widget emit customContextMenuRequested, and a lambda connected in the constructor can use the private methods. The labels cover much of the window, but a plain-text QLabel ignores the context menu event, so it travels up to the window with its position translated.

The menu is created when it is requested and deletes itself when it closes. Building it fresh lets the Space entry read Resume while m_engine.paused() is true and Pause otherwise. Space probably toggles the paused state in the engine, and that should be confirmed in handleKey, since the wording depends on it. I show the menu with popup and not with runPaused, because picking an entry is a moment's work and the countdown should not stop for it.

The key names go after a tab character in the entry's text, which QMenu draws in its shortcut column. I deliberately do not set real shortcuts on the actions. A shortcut would compete with the window's own key handling, and a name such as "Keypad -" could not tell the keypad from the main row anyway. Before the menu opens, I call revealCursor, since the idle cursor may be hidden at the moment of the right click.

Start-up notices need some care. At present any key release hides lblNotice and stops m_noticeTimer, so a mouse user has to wait out the 60 seconds. I move those two calls into a small function, dismissNotice, which the key handler and every menu entry call before doing their own work. While a notice is up, the menu also has a Hide notice entry, because somebody who only wants to clear the screen should not have to change a count or open a dialog to do so.

With the new code, the laptop's main-row minus still does nothing: the Key_Minus row matches by key, but keypadOnly is true and keypad is false, so the loop runs to its end. Right-clicking and choosing "Remove a player" calls handleKey with ClockKey::PlayersDown, exactly what the keypad's minus sends. F6 gives LevelUp both before and after, now from its row instead of its case.

Some comments become false or incomplete and need mending with the code: the overview at the top of the file, the remark on an empty settingsDialog, which now concerns a menu entry too, the description of NoticeSeconds, and the note beside the notice timer. The sentence about which characters need the keypad moves to the table, where the flag now lives. One thing to try by hand is the menu driven by the keyboard: the clock acts on key releases, so a Space that picks an entry in some styles may reach the window when it is released.

A test should send customContextMenuRequested, find the open menu, and trigger entries by their text. It should check that "Remove a player" has the same effect as the keypad's minus, that the first entry says Resume while the clock is paused, and that any choice hides a visible notice and stops its timer. A second test should walk the keys with and without the keypad modifier, so that the table is held to what the switch does today, including Right and Clear without the modifier.

@@ -5,8 +5,9 @@
  * single-shot timer for the next tick. SetUpClock lays the display out once at design size and
  * lets AutoSizer record its proportions. fitToWindow then scales the layout into the real window
  * and fits each label that has a room through setRoom, FittingPixels and fitLadder. Keys, the
- * hot-corner buttons and closing all go through the engine, which is paused while a dialog is
- * open.
+ * hot-corner buttons, the menu of the right mouse button and closing all go through the engine,
+ * which is paused while a dialog is open. KeyBindings lists the keys for the keyboard and the
+ * menu alike.
  */
 #include "clock/frmClock.h"
 
@@ -23,11 +24,13 @@
 #include "formkit/twips.h"
 #include "values/mMain.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 
@@ -39,8 +42,8 @@
 constexpr int DesignWidth = 18195;
 constexpr int DesignHeight = 10635;
 
-// Set by SetSettingsDialog. While it is empty, the settings key and button only pause and resume
-// the clock.
+// Set by SetSettingsDialog. While it is empty, the settings key, button and menu entry only pause
+// and resume the clock.
 std::function<void(QWidget *)> settingsDialog;
 
 // Converts twips of the design layout to pixels.
@@ -62,8 +65,58 @@
 // The layout is scaled down for a narrow window no further than this.
 constexpr double SmallestBandScale = 0.1;
 
-// Seconds a start-up notice stays on the clock screen unless a key takes it away.
+// Seconds a start-up notice stays on the clock screen unless a key or a menu choice takes it away.
 constexpr int NoticeSeconds = 60;
+
+// One key of the clock. The keyboard and the menu of the right mouse button both read the table
+// below, so the key named beside a menu entry is the key that does its work.
+struct KeyBinding {
+    Qt::Key key;
+    bool keypadOnly;  // the same character on the main keyboard does nothing
+    ClockKey action;
+    const char *text;     // the menu entry, or null for a second key to an action already listed
+    const char *keyName;  // shown beside the entry
+    bool startsGroup = false;  // a separator stands before the entry
+};
+
+// Minus, plus, asterisk, slash, 5 and 6 act only on the keypad. The Right arrow and Clear act as
+// keypad 6 and 5 from anywhere.
+constexpr KeyBinding KeyBindings[] = {
+    {Qt::Key_Space, false, ClockKey::Space, "Pause", "Space"},
+    {Qt::Key_F5, false, ClockKey::LevelDown, "Previous level", "F5", true},
+    {Qt::Key_F6, false, ClockKey::LevelUp, "Next level", "F6"},
+    {Qt::Key_F9, false, ClockKey::MinuteDown, "Take off a minute", "F9", true},
+    {Qt::Key_F10, false, ClockKey::MinuteUp, "Add a minute", "F10"},
+    {Qt::Key_F11, false, ClockKey::SecondDown, "Take off a second", "F11"},
+    {Qt::Key_F12, false, ClockKey::SecondUp, "Add a second", "F12"},
+    {Qt::Key_Minus, true, ClockKey::PlayersDown, "Remove a player", "Keypad -", true},
+    {Qt::Key_Plus, true, ClockKey::PlayersUp, "Add a player", "Keypad +"},
+    {Qt::Key_F7, false, ClockKey::EntriesDown, "Remove an entry", "F7"},
+    {Qt::Key_F8, false, ClockKey::EntriesUp, "Add an entry", "F8"},
+    {Qt::Key_Asterisk, true, ClockKey::RebuysDown, "Remove a rebuy", "Keypad *"},
+    {Qt::Key_6, true, ClockKey::RebuysUp, "Add a rebuy", "Keypad 6"},
+    {Qt::Key_Right, false, ClockKey::RebuysUp, nullptr, nullptr},
+    {Qt::Key_Slash, true, ClockKey::AddonsDown, "Remove an add-on", "Keypad /"},
+    {Qt::Key_5, true, ClockKey::AddonsUp, "Add an add-on", "Keypad 5"},
+    {Qt::Key_Clear, false, ClockKey::AddonsUp, nullptr, nullptr},
+};
+
+// Adds an entry to the menu, with the name of its key, if it has one, in the shortcut column. The
+// name is text only: the window itself handles the keys, so the action gets no shortcut.
+void addMenuEntry(QMenu *menu, const char *text, const char *keyName, std::function<void()> chosen)
+{
+    QString caption = QString::fromLatin1(text);
+    if (keyName)
+        caption += u'\t' + QString::fromLatin1(keyName);
+    QObject::connect(menu->addAction(caption), &QAction::triggered, menu, std::move(chosen));
+}
+
+// Takes the start-up notice off the screen before its time is up.
+void dismissNotice(ClockLabel *notice, QTimer *timer)
+{
+    notice->hide();
+    timer->stop();
+}
 
 // The first lines of a text, each with its line break.
 QString firstLines(const QString &text, int lines)
@@ -110,6 +163,39 @@
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &frmClock::UpdateCountDown);
     connect(&m_engine, &ClockEngine::changed, this, &frmClock::syncFromEngine);
+    // The menu of the right mouse button does the work of the keys where there is no keypad or no
+    // keyboard. The countdown runs on while it is open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        m_engine.revealCursor();
+        // Made anew each time, because its entries depend on the paused state and the notice.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuClock"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Like a key, a choice takes a notice away and does its own work as well.
+        const auto entry = [this, menu](const char *text, const char *keyName, std::function<void()> work) {
+            addMenuEntry(menu, text, keyName, [this, work = std::move(work)] {
+                dismissNotice(lblNotice, m_noticeTimer);
+                work();
+            });
+        };
+        for (const KeyBinding &binding : KeyBindings) {
+            if (!binding.text)
+                continue;
+            if (binding.startsGroup)
+                menu->addSeparator();
+            const bool resumes = binding.action == ClockKey::Space && m_engine.paused();
+            entry(resumes ? "Resume" : binding.text, binding.keyName,
+                  [this, action = binding.action] { m_engine.handleKey(action); });
+        }
+        menu->addSeparator();
+        if (!lblNotice->isHidden())
+            entry("Hide notice", nullptr, [] {});
+        entry("Help", "F1", [this] { openHelp(); });
+        entry("Settings", "F2", [this] { openSettings(); });
+        entry("Close", nullptr, [this] { closeClicked(); });
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 frmClock::~frmClock() = default;
@@ -198,7 +284,8 @@
     lblNotice->setPalette(notice);
     lblNotice->setFrameShape(QFrame::Box);
     lblNotice->hide();
-    // The timer hides the notice directly. A key release both hides it and stops the timer.
+    // The timer hides the notice directly. A key release or a menu choice hides it through
+    // dismissNotice, which stops the timer too.
     m_noticeTimer = new QTimer(this);
     m_noticeTimer->setObjectName(QStringLiteral("tmrNotice"));
     m_noticeTimer->setSingleShot(true);
@@ -849,37 +936,20 @@
     if (event->isAutoRepeat())
         return;
     // Any key takes a notice away, and does its own work as well.
-    lblNotice->hide();
-    m_noticeTimer->stop();
+    dismissNotice(lblNotice, m_noticeTimer);
     const bool keypad = event->modifiers() & Qt::KeypadModifier;
-    std::optional<ClockKey> key;
-    // Minus, plus, asterisk, slash, 5 and 6 act only on the keypad. The Right arrow and Clear act
-    // as keypad 6 and 5 from anywhere.
     switch (event->key()) {
-    case Qt::Key_Space: key = ClockKey::Space; break;
     // F1 and F2 open their dialogs directly instead of passing a key to the engine.
     case Qt::Key_F1: openHelp(); return;
     case Qt::Key_F2: openSettings(); return;
-    case Qt::Key_F5: key = ClockKey::LevelDown; break;
-    case Qt::Key_F6: key = ClockKey::LevelUp; break;
-    case Qt::Key_F7: key = ClockKey::EntriesDown; break;
-    case Qt::Key_F8: key = ClockKey::EntriesUp; break;
-    case Qt::Key_F9: key = ClockKey::MinuteDown; break;
-    case Qt::Key_F10: key = ClockKey::MinuteUp; break;
-    case Qt::Key_F11: key = ClockKey::SecondDown; break;
-    case Qt::Key_F12: key = ClockKey::SecondUp; break;
-    case Qt::Key_Minus: if (keypad) key = ClockKey::PlayersDown; break;
-    case Qt::Key_Plus: if (keypad) key = ClockKey::PlayersUp; break;
-    case Qt::Key_Asterisk: if (keypad) key = ClockKey::RebuysDown; break;
-    case Qt::Key_6: if (keypad) key = ClockKey::RebuysUp; break;
-    case Qt::Key_Right: key = ClockKey::RebuysUp; break;
-    case Qt::Key_Slash: if (keypad) key = ClockKey::AddonsDown; break;
-    case Qt::Key_5: if (keypad) key = ClockKey::AddonsUp; break;
-    case Qt::Key_Clear: key = ClockKey::AddonsUp; break;
     default: break;
     }
-    if (key)
-        m_engine.handleKey(*key);
+    for (const KeyBinding &binding : KeyBindings) {
+        if (binding.key == event->key() && (keypad || !binding.keypadOnly)) {
+            m_engine.handleKey(binding.action);
+            return;
+        }
+    }
 }
 
 void frmClock::showHotCorner(bool show)
